The layout entry code says several things twice. Two separate loops gather node pointers, one for a whole graph and one for a selection. The top-left corner of a selection is worked out with hand-copied x and y lines. The choice between a fresh layout and placing only the new nodes is tested in two different forms. A later fix can easily reach one copy and miss the other. Please state each of these rules in one place, so that they are easier to read and change safely. Placements and empty results must stay exactly as they are today for callers.

I start with what is really duplicated. `all_nodes` pushes a pointer to each entry of `model.nodes`, and `layout_selection` has its own loop that does the same under the condition `!ids || ids->contains(n.id)`. Without a set, that condition is always true, so the second loop already covers the first one. One function that takes the optional id set can serve both callers.

The second duplication is in the corner arithmetic of `layout_selection`. It keeps four running minimums, `new_x`, `new_y`, `old_x` and `old_y`, and fills them in two loops where each statement for x has a twin for y. The `shift` lambda below is already written per axis through a member pointer, so only half of the work is generic. If someone changes how NaN is treated on one axis and forgets the other, the compiler does not notice.

The third is the decision in `layout_graph`. The early return tests `!all_same && stored.size() == model.nodes.size()`, and a few lines later the choice of algorithm tests `all_same || stored.empty()`. Both ask whether the stored positions carry an arrangement worth keeping, but the reader has to work out that the two expressions fit together. A single boolean, `afresh`, can hold the answer and be used at both points.

For `afresh` to be safe in the early return, I need the empty graph out of the way first. With no nodes, `stored` is empty too, so `afresh` would be true and the size test would not return. Today the check for empty `model.nodes` stands after the loop that collects positions. I put it directly after the model is built, where it also reads as the plain precondition it is. The collecting loop does nothing for an empty model, so the result is the same `std::nullopt`.

With at least one node, adding `stored.empty()` to the condition of the early return changes nothing. An empty `stored` has size 0, which cannot equal a node count of 1 or more, so the old test did not return in that case either. Both forms go on to measure the nodes and call `place_layers`.

The collecting loop can shrink as well. It has one branch that pushes a complete entry and another that overwrites x and y of an existing one. I let a fresh id append a blank `StoredPosition` and then assign id and coordinates in one statement for both cases. For a repeated id the assigned id equals the one already there, so only the coordinates change, and the first-seen order holds because the index comes from `listed`. For example, nodes a at (0, 0), a at (10, 20) and b at (5, 5) give the entries a (10, 20) and b (5, 5) before and after. That is 2 entries against 3 nodes, so the call goes on to `place_new_nodes` in both versions.

The coincidence test becomes a `std::all_of` against the first entry, still guarded by `stored.size() >= 2`. It now compares the first entry with itself too, which matters only when a coordinate is NaN. In that case the old loop compared the second entry with NaN and got false, and the new form gets false at the first entry, so the outcome agrees. Two nodes at (40, 40) still count as one spot and lead to a fresh layout, while a single stored node in a graph of one node still yields `std::nullopt`.

For the corners I keep the lambda inside `layout_selection` and give it a second member pointer, into `LayoutPoint`, beside the one into `NodePlacement`. It then finds both minimums for its axis and computes the shift from them. I considered a free function in the anonymous namespace, but it would need the placements, the chosen nodes, the grid and both member pointers as parameters. The lambda already captures the first three, and the rest of its body can stay as it stands.

Moving the minimums into the lambda means that the minimum of y is taken after x has been shifted. That is harmless, because the x call writes only through its own member pointer and leaves every `y` untouched. The old positions belong to the const model and are not written at all. The number of passes over the vectors goes up slightly, but each pass is a plain scan, and I expect measuring and layering to cost far more.

The values work out the same. Take chosen nodes with old x of 103 and 250, a grid of 10 and a smallest new x of 96. The present lines give `old_x` 103 and `new_x` 96, the snap gives 100, and `by` is 4. The new lines reach 103 and 96 inside the x call and hence the same 4. If both old y values are NaN, the old corner for y stays at infinity in both versions, and the y axis remains where the layout put it, as the comment on the lambda promises.

Two smaller points come with this. The shared gathering function keeps the `reserve` for the full node count, so a small selection may reserve more pointers than it uses. That is one pointer per node for a short-lived vector, which I accept in exchange for one code path. The standard headers included here are `<cmath>`, `<limits>` and `<unordered_map>`, so `std::min` probably arrives through some other header. Since I now use `std::all_of` as well, I include `<algorithm>` directly.

The public signatures do not move. The graph save calls `layout_graph`, and tidy calls `layout_selection` with a model and a set of ids, and both keep compiling and receiving the same placements. The comments need care, though: the remark on pointer lifetime must stay with the gathering function, and the explanation of why coinciding positions are ignored belongs beside `afresh`.

Tests should pin results rather than structure. The useful cases are a repeated id whose later coordinates win, two nodes on one spot, a single stored node, and an empty graph. For a selection, I would check an empty set, an absent set, and nodes with NaN on one axis only, where the other axis must still land on its snapped corner. That last case guards best against passing the wrong member pointer in one of the two calls.

@@ -7,6 +7,7 @@
  * in layers, then moves the result so its top-left corner lands on the grid-snapped top-left
  * corner of their old positions.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The pointers point into model.nodes, so they stay valid only while the model lives and its node
-// vector is unchanged.
-std::vector<const LayoutNode*> all_nodes(const LayoutModel& model) {
+// The nodes whose id is in the set, or all nodes without a set, in document order. The pointers
+// point into model.nodes, so they stay valid only while the model lives and its node vector is
+// unchanged.
+std::vector<const LayoutNode*> chosen_nodes(const LayoutModel& model,
+                                            const std::optional<std::unordered_set<std::string>>& ids) {
   std::vector<const LayoutNode*> out;
   out.reserve(model.nodes.size());
-  for (const LayoutNode& n : model.nodes) out.push_back(&n);
+  for (const LayoutNode& n : model.nodes) {
+    if (!ids || ids->contains(n.id)) out.push_back(&n);
+  }
   return out;
 }
 
@@ -42,6 +47,7 @@
 
 std::optional<std::vector<NodePlacement>> layout_graph(const json::Value& graph) {
   const LayoutModel model = build_layout_model(graph);
+  if (model.nodes.empty()) return std::nullopt;
   std::vector<StoredPosition> stored;
   std::unordered_map<std::string_view, std::size_t> listed;
   for (const LayoutNode& n : model.nodes) {
@@ -49,25 +55,23 @@
     // A repeated id overwrites the first entry's coordinates, so there is one entry per id, kept
     // in first-seen order.
     const auto [it, fresh] = listed.emplace(n.id, stored.size());
-    if (fresh) {
-      stored.push_back({n.id, n.pos->x, n.pos->y});
-    } else {
-      stored[it->second].x = n.pos->x;
-      stored[it->second].y = n.pos->y;
-    }
+    if (fresh) stored.emplace_back();
+    stored[it->second] = {n.id, n.pos->x, n.pos->y};
   }
-  if (model.nodes.empty()) return std::nullopt;
+  const auto on_first = [&](const StoredPosition& s) {
+    return s.x == stored[0].x && s.y == stored[0].y;
+  };
   // Only two or more entries can count as all the same; a single stored position never does.
-  bool all_same = stored.size() >= 2;
-  for (std::size_t i = 1; all_same && i < stored.size(); ++i)
-    all_same = stored[i].x == stored[0].x && stored[i].y == stored[0].y;
+  const bool all_same = stored.size() >= 2 && std::all_of(stored.begin(), stored.end(), on_first);
+  // Positions that all sit on one spot carry no arrangement, so the whole graph is laid out
+  // afresh, just as when nothing is stored.
+  const bool afresh = all_same || stored.empty();
   // The stored entries are counted per distinct id, so repeated ids make this count fall short of
   // the node count and the layout goes ahead.
-  if (!all_same && stored.size() == model.nodes.size()) return std::nullopt;
-  const std::vector<NodeBox> boxes = measure_nodes(all_nodes(model), model.edges, model.bitmap_ids);
-  // Positions that all sit on one spot carry no arrangement, so the whole graph is laid out
-  // afresh, just as when nothing is stored.
-  if (all_same || stored.empty()) return place_layers(boxes, model.edges, kEditorLayout);
+  if (!afresh && stored.size() == model.nodes.size()) return std::nullopt;
+  const std::vector<NodeBox> boxes =
+      measure_nodes(chosen_nodes(model, std::nullopt), model.edges, model.bitmap_ids);
+  if (afresh) return place_layers(boxes, model.edges, kEditorLayout);
   return place_new_nodes(boxes, model.edges, stored, kEditorLayout);
 }
 
@@ -80,29 +84,23 @@
 std::vector<NodePlacement> layout_selection(const LayoutModel& model,
                                             const std::optional<std::unordered_set<std::string>>& ids,
                                             const LayoutSettings& settings) {
-  std::vector<const LayoutNode*> chosen;
-  for (const LayoutNode& n : model.nodes) {
-    if (!ids || ids->contains(n.id)) chosen.push_back(&n);
-  }
+  const std::vector<const LayoutNode*> chosen = chosen_nodes(model, ids);
   // An empty id set, or one that matches no node, gives an empty result.
   if (chosen.empty()) return {};
   std::vector<NodePlacement> out =
       place_layers(measure_nodes(chosen, model.edges, model.bitmap_ids), model.edges, settings);
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Starting at infinity lets the first min take any value; an old corner stays infinite when
-  // every chosen node has NaN on that axis.
-  double new_x = kInf, new_y = kInf, old_x = kInf, old_y = kInf;
-  for (const NodePlacement& p : out) {
-    new_x = std::min(new_x, p.x);
-    new_y = std::min(new_y, p.y);
-  }
-  for (const LayoutNode* n : chosen) {
-    if (!std::isnan(n->position.x)) old_x = std::min(old_x, n->position.x);
-    if (!std::isnan(n->position.y)) old_y = std::min(old_y, n->position.y);
-  }
   // An axis whose old corner is unknown (no chosen node has a number there),
   // or whose shift would leave the finite numbers, stays where the layout put it.
-  const auto shift = [&](double old_corner, double new_corner, double NodePlacement::*axis) {
+  const auto align_axis = [&](double NodePlacement::*axis, double LayoutPoint::*old_axis) {
+    // Starting at infinity lets the first min take any value; the old corner stays infinite when
+    // every chosen node has NaN on this axis.
+    double new_corner = kInf, old_corner = kInf;
+    for (const NodePlacement& p : out) new_corner = std::min(new_corner, p.*axis);
+    for (const LayoutNode* n : chosen) {
+      const double old = n->position.*old_axis;
+      if (!std::isnan(old)) old_corner = std::min(old_corner, old);
+    }
     // With an old corner x of 103 and grid 10, the snap gives 100; a new x of 96 makes by 4, and
     // every placement moves right by 4.
     const double by = snap_nearest(old_corner, settings.grid) - new_corner;
@@ -114,8 +112,8 @@
     }
     for (NodePlacement& p : out) p.*axis += by;
   };
-  shift(old_x, new_x, &NodePlacement::x);
-  shift(old_y, new_y, &NodePlacement::y);
+  align_axis(&NodePlacement::x, &LayoutPoint::x);
+  align_axis(&NodePlacement::y, &LayoutPoint::y);
   return out;
 }
 
